The prompt test barely exercises cancelling. The date and amount prompts are cancelled without anything being entered, so a prompt that wrote its value back too early could go unnoticed. The whole-number and list prompts are not cancelled at all. After a refused date, the caller's date is not checked, and no case corrects the date and confirms in the same prompt. Please cover cancelling these four prompts after a different value has been entered, the refused date leaving the variable alone, a correction after a refusal, and confirming the first list item.

The contract of these prompts has two halves: OK writes the value back and returns true, while Cancel returns false and leaves the caller's variable as it was. The first half is tested with real input. The second half is tested weakly, because the cancelled date and amount prompts receive an empty callback. Nothing is entered, so the editor holds nothing that differs from what it showed on opening.

That matters for the kind of fault a by-reference prompt can have. Suppose a prompt assigned its result as the editor changed, or after the modal loop without looking at the result. If the editor probably opens on the current value, an untouched cancel would write the same value back. With `date` at 7 March 2024, the check would still see 7 March 2024 and pass, although the prompt ignores the cancel. The test can only tell the two behaviours apart when the editor holds something else at the moment of cancelling.

So each cancelled prompt should be filled in first. For the date I type `150524`, which is 15 May 2024, and let the driver close the window with `ModalResult::Cancel`. A correct prompt leaves `date` at 7 March 2024, and a prompt that leaks gives 15 May 2024, which fails the existing comparison. It has to be a real date, because a text that OK would refuse could stay out of the variable for the wrong reason. For the amount I type `99,90` over a `lot` of 1234.56, and a leak would show as 99.90.

The whole-number prompt has no cancel step. After the confirmed call `sheets` is 150, which is a good earlier value to preserve. I add a cancelled call that types `75` and then expects false and 150 again. I choose a value below the one already accepted, so the step does not depend on how high the editor's upper limit is. The prompt texts in that call are short, because the step is about the result and not about the wording.

The list prompt has the same gap. `field` holds `LCHISTORICO`, the second of the two names, after the confirmed call. Choosing index 0 and cancelling should leave it at `LCHISTORICO`, while a leak would turn it into `PCCODIGO`. A step that then chooses index 0 and confirms is worth having too. Zero is the value most easily mistaken for "nothing chosen", and a confirmed choice of the first item must return `PCCODIGO`. Running it after the cancelled step also shows that a confirmed choice replaces an earlier one.

The refused date has two loose ends. The step checks that the form is still visible after OK, expects the warning and expects the call to return false, but it never looks at `date` afterwards. A prompt that stored an invalid or partial date before warning would pass. Comparing `date` with 7 March 2024 after that call closes the hole without any new input.

The other loose end is the reason for keeping the prompt open at all, which is that the user can correct the text. The refused step ends by cancelling, so nothing shows that a second OK works after a refusal. I add a step that types `310224`, presses OK, checks that the form is still visible, types `290224` and presses OK again. The call must return true with `date` at 29 February 2024. That date sits next to the refused one and exists only because 2024 is a leap year, so it also pins down that the check follows the calendar rather than a fixed length for February.

The order of expectations matters in the correction step. The form is queued first and the warning second, as the refused step already does, because the warning opens from inside the form's callback. Only one warning is queued, and the driver fails a test on a dialog it did not expect, so a second complaint about 29 February would be caught. No result is passed to `expectForm` here, since the second OK is meant to close the window itself.

I considered pressing a cancel button instead of passing the Cancel result to the driver. The existing steps already end a prompt through that result, and relying on a button's object name would bring in an assumption that still has to be checked. I also considered splitting the steps into separate tests, but they deliberately pass values from one to the next, and that is what gives each cancel something to protect. Wrapping fill-and-cancel in a helper would save little, because each call is a single line with a different editor and text.

The opening comment has to follow. It names `date` and `lot` as the variables that carry over, and `sheets` and `field` now do so as well. It should also say why a cancelled prompt is filled in first, otherwise someone tidying up later could reduce those callbacks to empty ones again. The production code does not change, and the new checks rest on the contract the prompts already declare. The existing comparisons for `date` and `lot` stay as they are and become stricter through the input before them.

@@ -1,8 +1,9 @@
 /*
  * Opens each small prompt in turn, fills in its editor by keyboard or by selection, and checks the
- * variable passed by reference: set on OK, unchanged on cancel. The expected form and its callback
- * are registered before the call that opens the prompt. date and lot carry over from step to step,
- * so a cancelled prompt has an earlier value to preserve.
+ * variable passed by reference: set on OK, unchanged on cancel. A prompt to be cancelled is filled
+ * in first, so that a value written back in spite of the cancel is noticed. The expected form and
+ * its callback are registered before the call that opens the prompt. date, sheets, lot and field
+ * carry over from step to step, so a cancelled prompt has an earlier value to preserve.
  */
 #include "Controls.h"
 #include "QtPrinters.h"
@@ -43,7 +44,10 @@
     EXPECT_TRUE(ug::SelecionaData("Seleção de Lançamentos Por Período Inicial", "Informe o período inicial:", date));
     EXPECT_EQ(date, QDate(2024, 3, 7));
 
-    driver.expectForm("fmSelecionaData", [](Form&) {}, ModalResult::Cancel);
+    driver.expectForm("fmSelecionaData", [](Form& f) {
+        // A real date, which OK would accept: only the cancel keeps it from the variable.
+        type(f, "deData", "150524");
+    }, ModalResult::Cancel);
     EXPECT_FALSE(ug::SelecionaData("Data", "Informe:", date));
     EXPECT_EQ(date, QDate(2024, 3, 7));
 
@@ -57,6 +61,20 @@
     }, ModalResult::Cancel);
     driver.expectWarning("Data informada inválida.");
     EXPECT_FALSE(ug::SelecionaData("Data", "Informe:", date));
+    EXPECT_EQ(date, QDate(2024, 3, 7));
+
+    // The prompt left open by a refusal takes the corrected date.
+    driver.expectForm("fmSelecionaData", [](Form& f) {
+        type(f, "deData", "310224");
+        ok(f);
+        EXPECT_TRUE(f.isVisible());
+        // 2024 is a leap year, so 29 February exists and the second OK closes the form.
+        type(f, "deData", "290224");
+        ok(f);
+    });
+    driver.expectWarning("Data informada inválida.");
+    EXPECT_TRUE(ug::SelecionaData("Data", "Informe:", date));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
 
     qint64 sheets = 0;
     driver.expectForm("fmSelecionaValorInteiro", [](Form& f) {
@@ -65,6 +83,11 @@
     });
     EXPECT_TRUE(ug::SelecionaValorInteiro("Quantidade de folhas", "Informe a quantidade de folhas que terá o livro:",
                                           sheets));
+    EXPECT_EQ(sheets, 150);
+    driver.expectForm("fmSelecionaValorInteiro", [](Form& f) {
+        type(f, "seValor", "75");
+    }, ModalResult::Cancel);
+    EXPECT_FALSE(ug::SelecionaValorInteiro("Folhas", "Folhas:", sheets));
     EXPECT_EQ(sheets, 150);
 
     Currency lot;
@@ -75,7 +98,9 @@
     });
     EXPECT_TRUE(ug::SelecionaValorNumerico("Lote dos Lançamentos", "Informe o número do lote desejado:", lot));
     EXPECT_EQ(lot, *Currency::parse("1234.56"));
-    driver.expectForm("fmSelecionaValorNumerico", [](Form&) {}, ModalResult::Cancel);
+    driver.expectForm("fmSelecionaValorNumerico", [](Form& f) {
+        type(f, "ceValor", "99,90");
+    }, ModalResult::Cancel);
     EXPECT_FALSE(ug::SelecionaValorNumerico("Lote", "Lote:", lot));
     EXPECT_EQ(lot, *Currency::parse("1234.56"));
 
@@ -87,4 +112,18 @@
     });
     EXPECT_TRUE(ug::SelecionaFitraLista("Pesquisa de Campo", "Filtro", {"PCCODIGO", "LCHISTORICO"}, field));
     EXPECT_EQ(field, "LCHISTORICO");
+
+    driver.expectForm("fmSelecionaLista", [](Form& f) {
+        f.findChild<ui::ComboBox*>("cbLista")->setCurrentIndex(0);
+    }, ModalResult::Cancel);
+    EXPECT_FALSE(ug::SelecionaFitraLista("Pesquisa de Campo", "Filtro", {"PCCODIGO", "LCHISTORICO"}, field));
+    EXPECT_EQ(field, "LCHISTORICO");
+
+    driver.expectForm("fmSelecionaLista", [](Form& f) {
+        // Index 0 is a choice like any other, not the absence of one.
+        f.findChild<ui::ComboBox*>("cbLista")->setCurrentIndex(0);
+        ok(f);
+    });
+    EXPECT_TRUE(ug::SelecionaFitraLista("Pesquisa de Campo", "Filtro", {"PCCODIGO", "LCHISTORICO"}, field));
+    EXPECT_EQ(field, "PCCODIGO");
 }
